Tapping the split view's display mode button while two columns are showing changes the preferred mode, but the primary column stays where it is. With the primary hidden, the secondary should get the full width, and the next tap should bring both columns back, so that the button does what it promises.

The closure behind the display mode item switches `preferredDisplayMode()` between `primaryHidden` and `allVisible` and then stops. Nothing recomputes the frames at that point, and `layOutChildren()` would not help if it ran, because it looks at the number of children and the bounds but never at the mode. The app puts this item in the detail screen's navigation item, so a person can tap it and see no effect. Both halves are needed: the layout has to respect the mode, and the tap has to trigger a layout.

For the hidden state I place the primary just off the left edge at its usual 320 points, instead of calling `setHidden()` or removing its view. A hidden flag would stay on a view that later leaves the split view, so every way out would have to reset it. Removing the view would take it out of the window, and a controller whose view is in no window is refused when it tries to present. An off-screen frame has neither problem, and the next layout simply overwrites it.

Take bounds 1024 wide with two children. Today the first child gets x 0 and width 320, and the second gets x 320 and width 704, whatever the mode is. With `primaryHidden`, the first child now gets x -320 and width 320, and the second gets x 0 and width 1024. A second tap restores 320 and 704. The present test `x == 0` for recognising the first child no longer works once the starting x can be negative and the second child can sit at 0, so I compare with `children_.front()` instead.

A lone child must fill the width even when the mode is `primaryHidden`, otherwise a collapsed split view would go blank, so hiding requires more than one child. `automatic` and `primaryOverlay` keep the side-by-side frames. Code that calls `setPreferredDisplayMode()` directly sees the effect at the next layout, because the setter itself only stores the value. A test should tap the item twice with two children, check both frames after each tap, and check that a single child keeps the full width with `primaryHidden`.

@@ -49,6 +49,8 @@
                                                        DisplayMode::primaryHidden
                                                    ? DisplayMode::allVisible
                                                    : DisplayMode::primaryHidden);
+                // The setter only stores the mode; the columns move here.
+                split->layOutChildren();
             }
         });
     }
@@ -57,12 +59,16 @@
 
 void SplitViewController::layOutChildren() {
     const Rect bounds = view()->bounds();
-    // A lone child fills the width. With two children and a width of 1024, the first gets 320 and
-    // the second 704.
+    // A lone child fills the width in every display mode. With two children and a width of 1024,
+    // the first gets 320 and the second 704. When the primary is hidden, it keeps its 320 but lies
+    // just off the left edge, still in the window, and the second gets all 1024.
+    const bool hidesPrimary = children_.size() > 1 && displayMode_ == DisplayMode::primaryHidden;
     const double primaryWidth = children_.size() > 1 ? 320 : bounds.size.width;
-    double x = 0;
+    const double secondaryWidth =
+        hidesPrimary ? bounds.size.width : bounds.size.width - primaryWidth;
+    double x = hidesPrimary ? -primaryWidth : 0;
     for (const auto& child : children_) {
-        const double width = x == 0 ? primaryWidth : bounds.size.width - primaryWidth;
+        const double width = child == children_.front() ? primaryWidth : secondaryWidth;
         child->view()->setFrame(Rect{{x, 0}, {width, bounds.size.height}});
         view()->addSubview(child->view());
         x += width;
